Both decoder configuration records state 8-bit 4:2:0 pictures as fixed bytes, whatever the encoder's SPS says. If an encoder is set up for 10-bit or 4:4:4, avcc_record and hvcc_record still succeed and return a record that contradicts the stream, and the mistake surfaces only later in a decoder. They should instead fail with a text saying that the H.264 or HEVC pictures are not 8-bit 4:2:0 when any SPS says so. Streams that are 8-bit 4:2:0 must give the same records as today, and an SPS that ends before stating its format should still be accepted.

Both record builders write the picture format as literals. In avcc_record, the profiles accepted by h264_profile_has_extension get 0xFC | 1 for the chroma format and 0xF8 | 0 for each of the two bit depths. In hvcc_record, the same three values are always written. Nothing at those places looks at what the SPS itself says about chroma format or bit depth.

That is a documented assumption: the header says that both records assume 8-bit 4:2:0, because this is the only form the encoders here are given. The weakness is that a broken assumption passes silently. One changed pixel format in an encoder setup produces a record that looks complete but describes a different stream. A decoder that trusts the record then probably fails or shows wrong pictures, far away from the cause.

Take an H.264 SPS that starts with 67 6E 00 1F A6 CD. The profile is 110, so the present code writes the extension bytes FD F8 F8 00, meaning 4:2:0 and 8 bits. The bits after the level byte are 1, 010, 011, 011, which are the SPS id 0, chroma format 1, and 2 for each bit depth minus 8. The stream is therefore 10-bit, and the record says otherwise. With the check in place, this SPS gives the failure "the encoder's H.264 pictures are not 8-bit 4:2:0".

An ordinary High profile SPS starting 67 64 00 1F AC D9 reads as 1, 010, 1, 1, so the chroma format is 1 and both depths minus 8 are 0. It passes the check, and the extension bytes remain FD F8 F8 00.

The obvious alternative is to copy the values from the SPS into the record. I decide against it, because it widens the contract the header states: the functions would claim to support formats that nothing here is meant to produce. A refusal keeps the contract as it is and turns a wrong setup into a message at the point where it can be understood. Both functions already return a Result, so a failure text is the natural channel.

Another shortcut would be to judge by profile number alone, for instance by refusing 110 and 122. That is wrong in both directions. A High 10 profile may carry 8-bit pictures, which the record describes correctly, and an HEVC profile byte does not settle the actual depth either. The fields in the SPS are the facts, so I read those.

Reading them needs Exp-Golomb numbers, so I add a small BitReader in the anonymous namespace. It works on the output of unescape_rbsp, because emulation-prevention bytes would otherwise shift the fields. Bits past the end read as zero, while the position keeps advancing, so ok() can tell afterwards whether the reader ran off the data. The search for the leading one bit stops after 32 zeros, and ue() returns 64 bits, so a long run of zeros cannot wrap round to a small, valid-looking number.

For H.264, the fields exist only in the SPS of certain profiles. The four in h264_profile_has_extension have them, and so do 244 and 44, the 4:4:4 profiles in use today. I check those two as well but leave h264_profile_has_extension alone, since it decides the layout of the record. An SPS of profile 244 with chroma format 3 currently gets a record without the extension bytes, and from now on it is refused. Profiles such as Baseline and Main have no such fields and mean 8-bit 4:2:0, so they pass without being parsed.

HEVC needs more walking. The general profile, tier and level end at byte 15. If the SPS has further sub-layers, eight pairs of flags follow, and each sub-layer may then carry 88 bits of profile and 8 bits of level. After those come the SPS id, the chroma format, the width and height, an optional conformance window with four offsets, and finally the bit depths. If the chroma format is not 4:2:0, the answer is already known, so I stop there; this also spares me the extra flag that follows a 4:4:4 format.

As an HEVC example, take an SPS without sub-layers whose bytes from offset 15 are A0 02 80 80 2D 16. They give id 0, chroma format 1, width 1280, height 720, no conformance window and two zero depths, so the record is built with FD F8 F8 as now. If the end is 2D 13 60 instead, both depths minus 8 read as 2. The present code writes FD F8 F8 for that stream too, while the new check refuses it.

An SPS that ends before these fields is a separate question. Today such a unit is accepted as long as it passes the length checks: 4 bytes for the first H.264 SPS and 15 unescaped bytes for the first HEVC one. I keep it accepted, because it does not contradict the record, and rejecting it would be a different rule from the one wanted here. The existing length checks also run first, so their failure texts still win for units that are too short.

Both functions may receive several SPS units, and all of them go into the record. A second SPS in another format would contradict the fixed bytes just as much as the first, so std::all_of runs over the whole list. I also name the two declared values, CHROMA_FORMAT_420 and BIT_DEPTH_MINUS8, and use them both in the check and where the records are written. That way, the format being checked and the format being declared cannot drift apart, and the bytes stay identical.

Tests should pin down the four examples above, comparing whole records for the accepted ones and the failure text for the refused ones. I would add a 4:4:4 SPS of profile 244, a High 10 SPS with 8-bit depths that must pass, and a good first SPS followed by a 10-bit one. For HEVC, an SPS with sub-layer flags set and one with a conformance window matter most, because a miscounted skip there would misread the depths. An SPS cut off right after the level should still give a record. Any existing test that feeds made-up bytes after the level still has to be checked, since those bytes now carry meaning.

@@ -1,5 +1,6 @@
 #include "media_gen/decoder_record.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace media_gen {
@@ -32,9 +33,95 @@
 constexpr std::uint8_t HEVC_SPS = 33;
 constexpr std::uint8_t HEVC_PPS = 34;
 
+// The picture format both records declare, as the parameter sets code it.
+constexpr std::uint8_t CHROMA_FORMAT_420 = 1;
+constexpr std::uint8_t BIT_DEPTH_MINUS8 = 0;
+
 // Profiles whose avcC carries the chroma format and bit depths.
 bool h264_profile_has_extension(std::uint8_t profile) {
     return profile == 100 || profile == 110 || profile == 122 || profile == 144;
+}
+
+// Reads an unescaped parameter set bit by bit. Bits past the end are zero, and
+// ok() is false once one has been read.
+class BitReader {
+  public:
+    BitReader(ByteView data, std::size_t first_byte) : data_(data), position_(first_byte * 8) {}
+
+    bool ok() const { return position_ <= data_.size() * 8; }
+    void skip(std::size_t count) { position_ += count; }
+    std::uint32_t bit() {
+        const std::size_t at = position_++;
+        return at / 8 < data_.size() ? (data_[at / 8] >> (7 - at % 8)) & 1u : 0u;
+    }
+    // An unsigned Exp-Golomb number, ue(v) in the standards.
+    std::uint64_t ue() {
+        int zeros = 0;
+        while (zeros < 32 && bit() == 0) {
+            ++zeros;
+        }
+        std::uint64_t value = 1;
+        for (; zeros > 0; --zeros) {
+            value = (value << 1) | bit();
+        }
+        return value - 1;
+    }
+
+  private:
+    ByteView data_;
+    std::size_t position_;
+};
+
+bool reads_8bit_depths(BitReader& reader) {
+    const std::uint64_t luma = reader.ue();
+    const std::uint64_t chroma = reader.ue();
+    return !reader.ok() || (luma == BIT_DEPTH_MINUS8 && chroma == BIT_DEPTH_MINUS8);
+}
+
+// Whether an SPS agrees with the declared picture format. One that ends before
+// stating its format counts as agreeing.
+bool h264_sps_is_8bit_420(ByteView unit) {
+    // Other profiles do not state a format: they are always 8-bit 4:2:0.
+    if (unit.size() < 4 ||
+        !(h264_profile_has_extension(unit[1]) || unit[1] == 244 || unit[1] == 44)) {
+        return true;
+    }
+    const std::vector<std::uint8_t> sps = unescape_rbsp(unit);
+    BitReader reader(sps, 4); // after the level
+    reader.ue();              // seq_parameter_set_id
+    if (reader.ue() != CHROMA_FORMAT_420) {
+        return !reader.ok();
+    }
+    return reads_8bit_depths(reader);
+}
+
+bool hevc_sps_is_8bit_420(ByteView unit) {
+    const std::vector<std::uint8_t> sps = unescape_rbsp(unit);
+    if (sps.size() < 15) {
+        return true;
+    }
+    const int sub_layers = (sps[2] >> 1) & 0x07;
+    BitReader reader(sps, 15); // after the general level
+    // With sub-layers, 8 pairs of flags tell which have a profile and a level.
+    std::size_t sub_layer_bits = 0;
+    for (int i = 0; sub_layers > 0 && i < 8; ++i) {
+        const std::size_t profile_bits = reader.bit() * 88;
+        const std::size_t level_bits = reader.bit() * 8;
+        sub_layer_bits += i < sub_layers ? profile_bits + level_bits : 0;
+    }
+    reader.skip(sub_layer_bits);
+    reader.ue(); // sps_seq_parameter_set_id
+    if (reader.ue() != CHROMA_FORMAT_420) {
+        return !reader.ok();
+    }
+    reader.ue(); // width
+    reader.ue(); // height
+    if (reader.bit() == 1) { // conformance window
+        for (int i = 0; i < 4; ++i) {
+            reader.ue();
+        }
+    }
+    return reads_8bit_depths(reader);
 }
 
 } // namespace
@@ -55,6 +142,9 @@
     if (sps.front().size() < 4 || sps.size() > 31 || pps.size() > 255 || !fits_u16(sps) ||
         !fits_u16(pps)) {
         return failure("the encoder's H.264 parameter sets do not fit an avcC record");
+    }
+    if (!std::all_of(sps.begin(), sps.end(), h264_sps_is_8bit_420)) {
+        return failure("the encoder's H.264 pictures are not 8-bit 4:2:0");
     }
     const std::uint8_t profile = sps.front()[1];
     std::vector<std::uint8_t> record;
@@ -68,10 +158,10 @@
     record.push_back(static_cast<std::uint8_t>(pps.size()));
     put_units(record, pps);
     if (h264_profile_has_extension(profile)) {
-        record.push_back(0xFC | 1); // chroma_format_idc: 4:2:0
-        record.push_back(0xF8 | 0); // bit_depth_luma_minus8
-        record.push_back(0xF8 | 0); // bit_depth_chroma_minus8
-        record.push_back(0);        // no SPS extensions
+        record.push_back(0xFC | CHROMA_FORMAT_420); // chroma_format_idc
+        record.push_back(0xF8 | BIT_DEPTH_MINUS8);  // bit_depth_luma_minus8
+        record.push_back(0xF8 | BIT_DEPTH_MINUS8);  // bit_depth_chroma_minus8
+        record.push_back(0);                        // no SPS extensions
     }
     return record;
 }
@@ -97,6 +187,10 @@
     std::vector<std::uint8_t> sps = unescape_rbsp(arrays[HEVC_SPS - HEVC_VPS].front());
     if (sps.size() < 15) {
         return failure("the encoder's HEVC SPS is too short");
+    }
+    const std::vector<ByteView>& sps_units = arrays[HEVC_SPS - HEVC_VPS];
+    if (!std::all_of(sps_units.begin(), sps_units.end(), hevc_sps_is_8bit_420)) {
+        return failure("the encoder's HEVC pictures are not 8-bit 4:2:0");
     }
     const std::uint8_t max_sub_layers_minus1 = (sps[2] >> 1) & 0x07;
     const std::uint8_t temporal_id_nested = sps[2] & 0x01;
@@ -109,12 +203,12 @@
     record.push_back(1); // configurationVersion
     // profile space, tier, profile, compatibility flags, constraint flags, level
     record.insert(record.end(), sps.begin() + 3, sps.begin() + 15);
-    put_u16(record, 0xF000);    // min_spatial_segmentation_idc 0
-    record.push_back(0xFC);     // parallelismType unknown
-    record.push_back(0xFC | 1); // chromaFormat 4:2:0
-    record.push_back(0xF8 | 0); // bitDepthLumaMinus8
-    record.push_back(0xF8 | 0); // bitDepthChromaMinus8
-    put_u16(record, 0);         // avgFrameRate unspecified
+    put_u16(record, 0xF000);                    // min_spatial_segmentation_idc 0
+    record.push_back(0xFC);                     // parallelismType unknown
+    record.push_back(0xFC | CHROMA_FORMAT_420); // chromaFormat
+    record.push_back(0xF8 | BIT_DEPTH_MINUS8);  // bitDepthLumaMinus8
+    record.push_back(0xF8 | BIT_DEPTH_MINUS8);  // bitDepthChromaMinus8
+    put_u16(record, 0);                         // avgFrameRate unspecified
     record.push_back(static_cast<std::uint8_t>(((max_sub_layers_minus1 + 1) << 3) |
                                                (temporal_id_nested << 2) | 3));
     record.push_back(static_cast<std::uint8_t>(arrays.size()));
